The tests for `read_tzif_tail` build zone files that have no leap seconds and no standard/wall or UT/local indicators, because the helper writes zero for those three header counts. These parts sit between the zone names and whatever follows the block, so a reader that measured them wrongly would look for the footer in the wrong place, and no test would notice. We want hand-built files that carry leap seconds, indicators or both. The tests should check that the last transition and the rule are still read correctly, and that such files give nothing when cut short.

`append_block` writes six header counts, and the first three are the literals `0ul, 0ul, 0ul`. In the TZif layout these are the number of UT/local indicators, the number of standard/wall indicators and the number of leap-second records. The block then ends with the eight bytes of `"EST\0EDT\0"`. Since `tzif` builds both blocks with this helper, any file it produces has nothing between the names and the next header, or between the names and the footer.

That matters because the footer has no offset of its own in the file. A reader has to add up the sizes of the parts before it, and it has to do so for the 32-bit block as well as for the 64-bit one. If it left out the leap-second term, or used the wrong width for it, the present inputs would not show the mistake, because zero multiplied by any record size is still zero. I do not claim that `read_tzif_tail` makes this mistake. It probably counts these parts correctly already, and what is missing is a test that holds it to that.

The expected results follow from the declared contract. `read_tzif_tail` gives nothing for version 1 files and for content that is not a complete TZif file, and leap seconds or indicators do not make a file incomplete. `last_transition` is described as the last listed transition, so the test expects `nov_2037` exactly as it stands in the transition list, with no correction for leap seconds.

I put the optional parts into a small `Extras` struct with a list of leap-second times and a flag for the indicators, and I pass it through `tzif` as a last parameter that defaults to empty. Calls that do not name it still get three zero counts and no extra bytes, so the files they build stay the same. Two more positional parameters would be harder to read at the call, whereas designated initializers name what each file contains. A separate builder for files with leap seconds would repeat the header code, and the two copies could drift apart.

The details of the layout need care. A leap-second record is an occurrence time in the block's time size followed by a four-byte correction, so it takes 8 bytes in the 32-bit block and 12 in the 64-bit block. The corrections count up from 1, which suits the two leap seconds of 1972 that the test uses. The indicators take one byte per type and kind. With two types, the flag therefore sets both counts to 2 and adds four bytes after the leap-second records. The comment on `append_block` speaks of one or two types, but the header always says two, so I correct that along with the part about leap seconds and indicators.

Take a file with transitions at 0 and `nov_2037`. At present the 32-bit block is 44 header bytes, 12 bytes of types and 8 bytes of names, so the second header starts at offset 64. With two leap seconds and the indicators, the 32-bit block grows by 16 and 4 bytes, and the second header starts at offset 84. A reader that ignored the new counts would look for the magic at 64 and find a leap-second record there. The 64-bit block, which is 82 bytes long without extras, becomes 110 bytes long because its two leap-second records take 24 bytes. Using a 32-bit record size there would miss the footer by 8 bytes. The expected result in both files is `nov_2037` and `EST5EDT,M3.2.0,M11.1.0`.

I run three combinations: leap seconds alone, indicators alone, and both together. Separate cases make a failure point at one part, and `SCOPED_TRACE` reports which combination was in use.

Each combination also gets a file with no transitions and an empty rule. Its 64-bit block holds leap-second times or indicators but an empty transition list, so `last_transition` must be `std::nullopt`. This would catch a reader that took a leap-second time for a transition.

Finally, the test cuts each file with transitions at every shorter length and expects nothing. The new lengths include cuts inside a leap-second record and inside the indicators, where the counts promise more bytes than the content has. Even the longest cut lacks the newline that closes the footer, so it is still incomplete. The helper now uses `std::vector`, so the file includes its header directly.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,23 @@
     }
 }
 
-// A header and its data block: the given transition times (all to type 0), one or two types, their names,
-// no leap seconds and no indicators.
-void append_block(std::string& out, char version, std::initializer_list<std::int64_t> times, int time_size) {
+// The optional parts of a block: leap seconds, given by the times they occur at, and the standard/wall and
+// UT/local indicators, one of each kind per type.
+struct Extras {
+    std::vector<std::int64_t> leap_seconds = {};
+    bool indicators = false;
+};
+
+// A header and its data block: the given transition times (all to type 0), two types, their names, and the
+// parts that `extras` asks for.
+void append_block(std::string& out, char version, std::initializer_list<std::int64_t> times, int time_size,
+                  const Extras& extras) {
     out += "TZif";
     out.push_back(version);
     out.append(15, '\0');
-    for (const std::uint64_t count : {0ul, 0ul, 0ul, times.size(), 2ul, 8ul}) {
+    const auto indicators = extras.indicators ? 2ul : 0ul;  // of each kind
+    for (const std::uint64_t count :
+         {indicators, indicators, extras.leap_seconds.size(), times.size(), 2ul, 8ul}) {
         append_big_endian(out, count, 4);
     }
     for (const std::int64_t time : times) {
@@ -39,13 +50,21 @@
         out.push_back(static_cast<char>(name));
     }
     out.append("EST\0EDT\0", 8);
+    std::uint64_t correction = 0;
+    for (const std::int64_t time : extras.leap_seconds) {
+        append_big_endian(out, static_cast<std::uint64_t>(time), time_size);
+        append_big_endian(out, ++correction, 4);
+    }
+    out.append(2 * indicators, '\0');
 }
 
-// A version 2 file: the 32-bit block has no transitions, the 64-bit one lists `times`, then the footer.
-std::string tzif(std::initializer_list<std::int64_t> times, const std::string& footer, char version = '2') {
+// A version 2 file: the 32-bit block has no transitions, the 64-bit one lists `times`, both carry `extras`;
+// then the footer.
+std::string tzif(std::initializer_list<std::int64_t> times, const std::string& footer, char version = '2',
+                 const Extras& extras = {}) {
     std::string out;
-    append_block(out, version, {}, 4);
-    append_block(out, version, times, 8);
+    append_block(out, version, {}, 4, extras);
+    append_block(out, version, times, 8, extras);
     return out + footer;
 }
 
@@ -63,6 +82,29 @@
     EXPECT_EQ(fixed->rule, "");
 }
 
+TEST(TzifTail, LeapSecondsAndIndicatorsDoNotChangeTheResult) {
+    const std::vector<std::int64_t> leap_seconds{78'796'800, 94'694'401};  // the two of 1972
+    for (const Extras& extras : {Extras{.leap_seconds = leap_seconds}, Extras{.indicators = true},
+                                 Extras{.leap_seconds = leap_seconds, .indicators = true}}) {
+        SCOPED_TRACE(testing::Message() << extras.leap_seconds.size() << " leap seconds, indicators: "
+                                        << extras.indicators);
+        const std::string file = tzif({0, nov_2037}, "\nEST5EDT,M3.2.0,M11.1.0\n", '2', extras);
+        const auto tail = qn::read_tzif_tail(file);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->last_transition, sys_seconds{std::chrono::seconds{nov_2037}});
+        EXPECT_EQ(tail->rule, "EST5EDT,M3.2.0,M11.1.0");
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_EQ(qn::read_tzif_tail(file.substr(0, size)), std::nullopt) << size;
+        }
+
+        // A leap second is not a transition.
+        const auto fixed = qn::read_tzif_tail(tzif({}, "\n\n", '3', extras));
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(fixed->last_transition, std::nullopt);
+        EXPECT_EQ(fixed->rule, "");
+    }
+}
+
 TEST(TzifTail, IncompleteAndVersionOneFilesGiveNothing) {
     const std::string file = tzif({0, nov_2037}, "\nEST5EDT,M3.2.0,M11.1.0\n");
     for (std::size_t size = 0; size < file.size(); ++size) {
